The print dialog tests repeat the same housekeeping in every test. Each one builds the dialog, then has to remember to point it at the program's template. Most pass the bare number 0x14010C, which says nothing about the behaviour being tested. Tests that accept the dialog also unlock its settings and delete its printer DC by hand, and an assertion that fails early skips the deletion. Please take this repetition out of the test bodies and make the usual flags readable. Every existing check must stay, with the same expected values.

Every test here goes through the same two steps. It constructs a `CPrintDialog` with `FALSE` and some flags, and then calls `Prepare(dialog)`, which adds `PD_ENABLEPRINTTEMPLATE`, names template 1539 and clears `hInstance`. The second step is not optional: the dialog's contract says that `DoModal` returns -1 without the template flag. A new test that forgets `Prepare` therefore fails on the result of `DoModal`, and nothing in that failure points to the missing call.

The flags are the second problem. The literal 0x14010C stands in six constructor calls and once more in the `cases` table of `FlagsHideAndDisableTheirControls`. In that table it sits beside rows written as `PD_COLLATE | PD_NOPAGENUMS`, so the reader can see why those rows expect what they do, but has to decode the first row by hand. Decoded, 0x14010C is 0x100000 for `PD_HIDEPRINTTOFILE`, 0x40000 for `PD_USEDEVMODECOPIESANDCOLLATE`, 0x100 for `PD_RETURNDC`, 0x8 for `PD_NOPAGENUMS` and 0x4 for `PD_NOSELECTION`. That explains the row at once: the print-to-file box is hidden, the page range is disabled, and collate comes from the settings.

The third repetition is the cleanup after OK. `GetDevMode` locks the global block and leaves the unlocking to its caller, so three tests pair it with `GlobalUnlock` on `m_pd.hDevMode`. `PD_RETURNDC` puts a printer DC into `m_pd.hDC` that the caller must delete, so the same three tests also call `DeleteDC`. These are ownership rules of the dialog's interface and have nothing to do with what the tests assert.

The DC cleanup is also not safe when an assertion fails. In `PropertiesChangeThePaperAndOrientation`, `ASSERT_FALSE(a5.empty())` and `ASSERT_NE(settings, nullptr)` both return from the test body before `DeleteDC(printer)` is reached. `OkLeavesCopiesCollateNamesAndAPrinterDc` has the same gap at its check of `settings`. The leak appears only in a run that is failing anyway, but the scheduler and the process are shared by later tests, so I prefer cleanup that does not depend on reaching the last line.

My choice is a small class derived from `CPrintDialog`, nested in the fixture and called `ProgramDialog`. Its constructor does what `Prepare` does, so no prepared and unprepared state exist side by side. Its destructor deletes the printer DC when there is one. The base class has a virtual destructor and exposes `m_pd` publicly, so deriving from it needs nothing new from the dialog itself.

The alternative closest to the present code is a factory function that returns a prepared dialog. It would fix the forgotten `Prepare`, but it would leave the DC to each test, and returning a window object by value is awkward. Separate scope guards for the DC and the lock would fix the cleanup, but they would add two more declarations to each test, which is the kind of repetition I am trying to remove. One object that owns both concerns keeps a test body at a single declaration.

For the flags I add a constant, `kUsualFlags`, built from the five named flags, and use it as the default constructor argument. Its comment keeps the number 0x14010C, so a search for the literal still finds it. After construction `m_pd.Flags` is 0x14410C, exactly as it is today after `Prepare`. A row of the table still passes its own value: `PD_NOPAGENUMS` alone gives 0x4008 in both versions.

For the settings, `ProgramDialog` gets a member function `Settings()` that locks the block, copies the `DEVMODEW` into a member, unlocks the block and returns a pointer to the copy. It returns null when `GetDevMode` does. Because the result is still a pointer, the `ASSERT_NE(settings, nullptr)` checks and every `settings->` expression stay as they are. I considered `std::optional`, but it would change the assertions for no gain. Returning a plain value would lose the distinction between no settings and zeroed ones.

A copy is enough because these tests read the settings only after `DoModal` has returned, when nothing here changes the block any more. Take the test that types 3 into the copies field and unchecks collate. Today it reads `dmCopies` 3 and `dmCollate` `DMCOLLATE_FALSE` through the locked pointer and then unlocks. With `Settings()` it reads the same 3 and `DMCOLLATE_FALSE` from the copy, and the block is already unlocked by the time the first expectation runs.

The pointer returned by `Settings()` is valid as long as the dialog lives, and a second call overwrites the copy. No test here keeps the result past its dialog or calls it twice on one dialog. `WithoutPrintersItSaysSoAndCannotPrint` keeps calling `GetDevMode()` directly, because there the null result of the real function is the thing being checked, and a null result leaves nothing to unlock.

The other difference in timing is how long the printer DC lives. Today it is deleted at the end of the checks; with the destructor it lasts until the dialog goes out of scope. In `AnswerFileDrivesOneDialogAfterAnother` this means that the DC of `first` still exists while `second` runs. That should be harmless, since no document is started on it and `second` is cancelled. The destructor body also runs before the base class frees its own blocks, so the DC still goes first, as it does now.

Dialogs that are cancelled leave `hDC` null, which `WithoutPrintersItSaysSoAndCannotPrint` already checks through `GetPrinterDC()`. The destructor therefore tests the handle before it calls `DeleteDC`. No test may delete the DC itself any more, because the handle would then be deleted twice, so all three explicit calls have to go together with the introduction of the destructor.

While I am in these lambdas, the question whether a control is enabled is spelled as `IsWindowEnabled(GetDlgItem(window, id)) != FALSE` in three places: for the page range, for the selection button and for the Print button. A helper `IsEnabled` beside `Text` and `Click` makes these reads the same shape as the others. The visibility read occurs only once in that form, so it stays as it is.

No new test is needed, because the existing ones already pin what matters. The table row with `kUsualFlags` must still give a hidden print-to-file box, a disabled page range and a checked collate box, which would break if the named flags left out `PD_HIDEPRINTTOFILE`, `PD_NOPAGENUMS` or `PD_USEDEVMODECOPIESANDCOLLATE`. The tests that press OK still require non-null settings and, in two of them, a non-null printer DC with the expected metrics. Every expectation keeps its value, so the results of these tests should be the same before and after.

@@ -35,12 +35,43 @@
         unsetenv("SNAPCREST_PRINT_DIALOG_ANSWERS");
     }
 
-    static void Prepare(CPrintDialog& dialog)
-    {
-        dialog.m_pd.Flags |= PD_ENABLEPRINTTEMPLATE;
-        dialog.m_pd.lpPrintTemplateName = MAKEINTRESOURCEW(1539);
-        dialog.m_pd.hInstance = nullptr;
-    }
+    // The flags of most dialogs here: 0x14010C.
+    static constexpr DWORD kUsualFlags = PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC |
+                                         PD_NOPAGENUMS | PD_NOSELECTION;
+
+    // The print dialog over the program's own template. It deletes the printer DC that OK leaves.
+    class ProgramDialog : public CPrintDialog
+    {
+    public:
+        explicit ProgramDialog(DWORD flags = kUsualFlags) : CPrintDialog(FALSE, flags)
+        {
+            m_pd.Flags |= PD_ENABLEPRINTTEMPLATE;
+            m_pd.lpPrintTemplateName = MAKEINTRESOURCEW(1539);
+            m_pd.hInstance = nullptr;
+        }
+        ~ProgramDialog() override
+        {
+            if (HDC printer = GetPrinterDC())
+                DeleteDC(printer);
+        }
+
+        // A copy of the settings as they are now, kept until the next call, with the block
+        // unlocked again; null when there are none.
+        const DEVMODEW* Settings()
+        {
+            LPDEVMODEW locked = GetDevMode();
+            if (!locked)
+                return nullptr;
+            m_settings = *locked;
+            GlobalUnlock(m_pd.hDevMode);
+            return &m_settings;
+        }
+
+    private:
+        DEVMODEW m_settings{};
+    };
+
+    static bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
     static std::wstring Text(HWND dialog, int id)
     {
@@ -70,8 +101,7 @@
 
 TEST_F(PrintDialogTest, ListsTheQueuesWithTheDefaultChosenAndFollowsTheChoice)
 {
-    CPrintDialog dialog(FALSE, 0x14010C);
-    Prepare(dialog);
+    ProgramDialog dialog;
     std::wstring status, type, where, comment, device, chosenComment, chosenDevice;
     int count = 0;
     snap::SetPrintDialogAnswer(
@@ -107,23 +137,22 @@
     {
         DWORD flags;
         bool toFileShown, pagesEnabled, collate;
-    } cases[] = {{0x14010C, false, false, true},
+    } cases[] = {{kUsualFlags, false, false, true},
                  {PD_USEDEVMODECOPIESANDCOLLATE, true, true, true},
                  {PD_COLLATE | PD_NOPAGENUMS, true, false, true},
                  {PD_NOPAGENUMS, true, false, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.flags);
-        CPrintDialog dialog(FALSE, c.flags);
-        Prepare(dialog);
+        ProgramDialog dialog(c.flags);
         bool toFile = false, pages = false, selection = true, collate = false;
         std::wstring copies;
         snap::SetPrintDialogAnswer(
             [&](HWND window)
             {
                 toFile = IsWindowVisible(GetDlgItem(window, kPrintToFile)) != FALSE;
-                pages = IsWindowEnabled(GetDlgItem(window, kPrintPages)) != FALSE;
-                selection = IsWindowEnabled(GetDlgItem(window, kPrintSelection)) != FALSE;
+                pages = IsEnabled(window, kPrintPages);
+                selection = IsEnabled(window, kPrintSelection);
                 collate = IsDlgButtonChecked(window, kPrintCollate) == BST_CHECKED;
                 copies = Text(window, kPrintCopies);
                 Click(window, IDCANCEL);
@@ -139,8 +168,7 @@
 
 TEST_F(PrintDialogTest, OkLeavesCopiesCollateNamesAndAPrinterDc)
 {
-    CPrintDialog dialog(FALSE, 0x14010C);
-    Prepare(dialog);
+    ProgramDialog dialog;
     snap::SetPrintDialogAnswer(
         [&](HWND window)
         {
@@ -155,22 +183,19 @@
     EXPECT_EQ(dialog.GetCopies(), 3);
     EXPECT_FALSE(dialog.PrintCollate());
     EXPECT_EQ(dialog.m_pd.nCopies, 1);
-    LPDEVMODEW settings = dialog.GetDevMode();
+    const DEVMODEW* settings = dialog.Settings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->dmCopies, 3);
     EXPECT_EQ(settings->dmCollate, DMCOLLATE_FALSE);
     EXPECT_EQ(settings->dmPaperSize, DMPAPER_A4);
-    GlobalUnlock(dialog.m_pd.hDevMode);
     HDC printer = dialog.GetPrinterDC();
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 600);
-    DeleteDC(printer);
 }
 
 TEST_F(PrintDialogTest, PropertiesChangeThePaperAndOrientation)
 {
-    CPrintDialog dialog(FALSE, 0x14010C);
-    Prepare(dialog);
+    ProgramDialog dialog;
     std::wstring a5;
     snap::SetPrinterPropertiesHandler(
         [&](const std::vector<snap::PrinterMedia>& media, size_t& index, bool& landscape)
@@ -193,19 +218,17 @@
         });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_FALSE(a5.empty());
-    LPDEVMODEW settings = dialog.GetDevMode();
+    const DEVMODEW* settings = dialog.Settings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(settings->dmPaperSize, DMPAPER_A5);
     // A name too long for the settings leaves the paper to its size.
     EXPECT_EQ(std::wstring(settings->dmFormName), a5.size() < CCHFORMNAME ? a5 : L"");
-    GlobalUnlock(dialog.m_pd.hDevMode);
     HDC printer = dialog.GetPrinterDC();
     ASSERT_NE(printer, nullptr);
     // A5 turned: 595 x 421 points.
     EXPECT_NEAR(GetDeviceCaps(printer, PHYSICALWIDTH), 595 * 600 / 72, 2);
     EXPECT_NEAR(GetDeviceCaps(printer, PHYSICALHEIGHT), 421 * 600 / 72, 2);
-    DeleteDC(printer);
 }
 
 TEST_F(PrintDialogTest, WithoutPrintersItSaysSoAndCannotPrint)
@@ -216,15 +239,14 @@
     {
         ~Restore() { EXPECT_TRUE(PrivateCups::Get().RestoreQueues()); }
     } restore;
-    CPrintDialog dialog(FALSE, 0x14010C);
-    Prepare(dialog);
+    ProgramDialog dialog;
     std::wstring status;
     bool printEnabled = true, stillOpen = false;
     snap::SetPrintDialogAnswer(
         [&](HWND window)
         {
             status = Text(window, kPrintStatus);
-            printEnabled = IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE;
+            printEnabled = IsEnabled(window, IDOK);
             Shot("print-dialog-no-printer");
             Click(window, IDOK);
             stillOpen = IsWindow(window) && IsWindowVisible(window);
@@ -243,19 +265,15 @@
     const std::string path = std::string(std::getenv("HOME")) + "/print-answers";
     std::ofstream(path) << "printer SnapcrestMargins\ncopies 2\norientation landscape\nprint\n";
     setenv("SNAPCREST_PRINT_DIALOG_ANSWERS", path.c_str(), 1);
-    CPrintDialog first(FALSE, 0x14010C);
-    Prepare(first);
+    ProgramDialog first;
     ASSERT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.GetDeviceName(), CString(L"SnapcrestMargins"));
     EXPECT_EQ(first.GetCopies(), 2);
-    LPDEVMODEW settings = first.GetDevMode();
+    const DEVMODEW* settings = first.Settings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->dmOrientation, DMORIENT_LANDSCAPE);
-    GlobalUnlock(first.m_pd.hDevMode);
-    DeleteDC(first.GetPrinterDC());
     // Nothing left for the next one: it is cancelled.
-    CPrintDialog second(FALSE, 0x14010C);
-    Prepare(second);
+    ProgramDialog second;
     EXPECT_EQ(second.DoModal(), IDCANCEL);
 }
 } // namespace
